The update install test cannot tell what a refused or failed install does to the running program. The scripted host keeps two flags that are read once at the end. A refused install that stops or reopens something, or an installer put in place after a failed teardown, therefore goes unnoticed. Make the test pin down which host steps run and in what order, including that refused installs reach none of them. Cover an install that fails after the teardown has succeeded, and a repeated install after a failed teardown. These mistakes would stop a user's local server for nothing.

The install test drives an `AppUpdates` through `update_install` against `FailingHost` and then asks what happened to the host. The only evidence that `FailingHost` keeps is two booleans, `restarted` and `reopened`. `tear_down_for_install` returns its failure without leaving a trace, and `install_update` returns success without leaving one either. Two of the four host steps are therefore invisible to the test.

The flags also carry no time. The test calls `update_install` three times: when idle, when an update is only available, and when it is ready. It looks at the flags only after the third call. Since `reopened` is never cleared, a `true` at the end may come from any of the three calls. The two refusals are compared by their text alone, so the test says nothing about whether they touched the host.

Suppose the controller tore down and reopened before it refused. The idle call would set `reopened` to true, the refusal text would still match, and the final `EXPECT_TRUE(host->reopened)` would pass. With an ordered record, `steps` would already hold `tear_down` and `reopen` after the refusals, and the check that it is empty would fail. For a controller that refuses first, `steps` is empty at that point and holds exactly `tear_down`, `reopen` after the accepted install.

The second blind spot is an installer placed despite a failed teardown. If the controller called `install_update` anyway and then reopened, the present flags would still read `reopened` true and `restarted` false, which is what the test asks for. With the record, the list would be `tear_down`, `install_update 0.8.0 abcd`, `reopen`, which differs from the expected two entries. That mistake matters, because it would replace files while the program still runs from them.

I prefer one ordered list of steps to more booleans or a counter per method. Four counters would show how often each step ran, but not that the reopening comes after the teardown. A list compared as a whole also covers the two old checks: `reopen` has to be in it and `restart` must not be. The `install_update` entry includes the version and the bytes it receives, so the same comparison shows that the downloaded installer is what gets handed over.

The fake can fail only at the teardown today, so the path where the teardown succeeds and placing the update fails has no test here. `InstallHost` has both steps returning `Done`, so I let the test give `FailingHost` one outcome for each. The existing test passes a failure for the teardown and a plain `Done()` for the install, and the new test passes them the other way round. Giving two successes would be a mistake, because the controller's interface says that a restarting install gives its caller no answer. The comment on the class states that limit.

Because the outcomes now come from the test, the failure text moves there too. I keep it in a local `reason`, which both the host and the expected state use, so the check that the state repeats the text unchanged is as strict as before. The wording becomes a shorter, neutral one. The test supplies this text itself, so no message of the program changes.

After the failed teardown I also call `update_install` once more. The controller documents that a failure drops the offered update and the installer, so this call has to be refused like the earlier ones. I compare only the start of the refusal, up to `(Failed`, because I have not checked how the rest of that state is spelled in the text. The list must still have two entries afterwards, which shows that the repeated call reaches no step of the host.

In the new test the expected list is `tear_down`, `install_update 0.8.0 abcd`, `reopen`, where the version and the bytes are what the scripted feed hands out. The call itself still answers null, and the state is `failed` at stage `install` for version 0.8.0. For `reason` I ask that it contain the host's text instead of equalling it. The controller probably passes the text through as it does for the teardown, but that still has to be checked for this step, and the containment already shows that the page learns the cause.

The list needs no lock. The test reads it only after `call` has returned, just as it reads the flags today, and the present check on `reopened` already relies on the reopening being finished by then. Two comments mention the host's flags, one on the fixture class and one where the test keeps its own pointer to the host. Both have to speak of the recorded steps instead. The refusal texts for the idle and the available state stay as they are, and the program's own behaviour is not touched.

@@ -13,7 +13,7 @@
 // The update tests register an AppUpdates built on a scripted feed and, for installing, a scripted
 // host, then walk it through its states by calling commands in order. The other tests leave it
 // out, and the update commands then report themselves unavailable. Effects beyond the answer are
-// read from the shell log, the recorded server requests and the host's flags.
+// read from the shell log, the recorded server requests and the steps the host recorded.
 class DispatcherTest : public CommandsFixture {};
 
 TEST_F(DispatcherTest, RefusesWithTheExactTexts) {
@@ -130,27 +130,37 @@
             "no update is offered to download (Ready { version: \"0.8.0\", notes: None })");
 }
 
-// An install side whose teardown always fails, as when the local server cannot be stopped.
+// An install side that fails at the step the test chooses. One of the two outcomes has to be a
+// failure: an install that succeeds restarts, and its caller gets no answer.
 class FailingHost : public InstallHost {
  public:
-  // The first step of an install fails, so the controller has to take its way back without
-  // restarting.
-  Done tear_down_for_install() override { return fail("Brevora could not stop what it runs (x); nothing was installed"); }
-  Done install_update(const OfferedUpdate&, const std::string&) override { return {}; }
-  void restart_into_new_version() override { restarted = true; }
-  void reopen_after_failed_install() override { reopened = true; }
-  // Tell the test afterwards which way the controller took: restarted into the new version, or
-  // reopened after a failure.
-  bool restarted = false, reopened = false;
+  FailingHost(Done torn_down, Done installed) : torn_down_(std::move(torn_down)), installed_(std::move(installed)) {}
+  Done tear_down_for_install() override {
+    steps.push_back("tear_down");
+    return torn_down_;
+  }
+  Done install_update(const OfferedUpdate& offered, const std::string& bytes) override {
+    steps.push_back("install_update " + offered.version + " " + bytes);
+    return installed_;
+  }
+  void restart_into_new_version() override { steps.push_back("restart"); }
+  void reopen_after_failed_install() override { steps.push_back("reopen"); }
+  // Every step the controller asked for, in order.
+  std::vector<std::string> steps;
+
+ private:
+  Done torn_down_;
+  Done installed_;
 };
 
 TEST_F(DispatcherTest, UpdateInstallRefusesUntilReadyAndAnswersNullAfterAFailedInstall) {
-  auto host = std::make_shared<FailingHost>();
+  const std::string reason = "the local server could not be stopped (x)";
+  auto host = std::make_shared<FailingHost>(fail(reason), Done());
   AppUpdatesOptions options;
   options.feed = std::make_shared<OfferingFeed>();
   options.enabled = true;
   options.retry_schedule = download_retry_schedule();
-  // The test keeps its own pointer to the host, so the flags can still be read after the options
+  // The test keeps its own pointer to the host, so the steps can still be read after the options
   // are moved into the controller.
   options.host = host;
   ASSERT_TRUE(shell.states().manage(std::make_shared<AppUpdates>(std::move(options))));
@@ -160,19 +170,46 @@
   // after the download.
   EXPECT_EQ(failure_text(call("update_install")),
             "no update is ready to install (Available { version: \"0.8.0\", notes: None })");
+  // Neither refusal stopped or reopened anything.
+  EXPECT_TRUE(host->steps.empty());
   call("update_download");
   auto installed = call("update_install");
   // A failed install does not fail the call. It answers null, and the page finds the reason in the
   // "failed" state.
   EXPECT_TRUE(installed.ok && installed.value.is_null()) << failure_text(installed);
-  EXPECT_TRUE(host->reopened);
-  EXPECT_FALSE(host->restarted);
+  // After a failed teardown nothing is put in place and nothing restarts.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"tear_down", "reopen"}));
   // The failed state keeps the offered version, names the stage and repeats the host's text
   // unchanged.
   EXPECT_EQ(call("update_state").value, json({{"state", "failed"},
                                              {"version", "0.8.0"},
-                                             {"reason", "Brevora could not stop what it runs (x); nothing was installed"},
+                                             {"reason", reason},
                                              {"stage", "install"}}));
+  // The failure dropped the installer, so a repeated install is refused before any step.
+  EXPECT_EQ(failure_text(call("update_install")).rfind("no update is ready to install (Failed", 0), 0u);
+  EXPECT_EQ(host->steps.size(), 2u);
+}
+
+TEST_F(DispatcherTest, AnInstallFailingAfterTheTeardownReopensWithoutRestarting) {
+  const std::string reason = "the new files could not be put in place (x)";
+  auto host = std::make_shared<FailingHost>(Done(), fail(reason));
+  AppUpdatesOptions options;
+  options.feed = std::make_shared<OfferingFeed>();
+  options.enabled = true;
+  options.retry_schedule = download_retry_schedule();
+  options.host = host;
+  ASSERT_TRUE(shell.states().manage(std::make_shared<AppUpdates>(std::move(options))));
+  call("update_check");
+  call("update_download");
+  auto installed = call("update_install");
+  EXPECT_TRUE(installed.ok && installed.value.is_null()) << failure_text(installed);
+  // The host is handed the offered version and the downloaded bytes.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"tear_down", "install_update 0.8.0 abcd", "reopen"}));
+  json after = call("update_state").value;
+  EXPECT_EQ(after["state"], json("failed"));
+  EXPECT_EQ(after["version"], json("0.8.0"));
+  EXPECT_EQ(after["stage"], json("install"));
+  EXPECT_NE(after["reason"].get<std::string>().find(reason), std::string::npos) << after.dump();
 }
 
 TEST_F(DispatcherTest, ShortBodiesAnswerAndLog) {
